ShapeText does four jobs in one body: it substitutes glyphs, positions them, works out the clusters and writes the output records. A cluster's extent is not held anywhere. It is derived from a list of start indices in the middle of the record loop, with separate special cases for the first and the last cluster, so the rule is hard to check or change safely. Positioning and cluster finding should each stand apart from the record writing, with every cluster's characters and glyphs settled before a record is built. Return values and output records must stay exactly as they are.

ShapeText is the entry point that turns text into output records, and at the moment it is one long body. It checks its arguments, clears the old records, substitutes glyphs, fills a feature block for positioning, computes the scale, collects cluster starts, and then builds the records. Each step is reasonable alone, but they all share one set of locals, so a reader has to keep `g`, `charOf`, `pos`, `starts`, `count` and `n` in mind from top to bottom.

The cluster rule is the part that suffers most. The first loop only pushes glyph indices into `starts`. What a cluster actually is, namely which characters and which glyphs it covers, emerges later at the top of the record loop from `first`, `last`, `source`, `next` and `glyphs`. Three of those five need a conditional: `last` and `next` treat the final cluster differently, and `source` treats the first one differently.

As a result, the statement that no character is left uncovered depends on two conditionals agreeing with each other, inside a loop whose main work is something else. Anyone who wants to change how clusters form has to edit code that is interleaved with record building, and anyone who changes the records has to step around index arithmetic. I want the extents to be plain data by the time the records are written.

I therefore give a cluster its own small struct with four integers: `source`, `chars`, `first` and `glyphs`. The first two describe the characters and the last two describe the glyphs. `FindClusters` returns a vector of them, and the record loop then reads the fields. `PositionArabic` takes over the feature block and the `PositionRaw` call. ShapeText keeps the argument checks, the substitution, the scale and the records, which is the sequence that its return value describes.

`FindClusters` works in two passes. The forward pass keeps the existing test, `c > highest`, and pushes a cluster whose `source` is `c`, except that the first one gets 0. The backward pass fills in the counts. It starts with the ends at `n` and `count`, subtracts each cluster's own beginning, and hands that beginning to the cluster before it as the new end. The last cluster needs no conditional, because the initial ends are already the ones it needs.

Take a text of four characters with `charOf` of 0, 0, 2, 1, 3. The present lines collect starts 0, 2 and 4. The first cluster then gets source 0, `next` 2 and two glyphs; the second gets source 2, `next` 3 and two glyphs; the third gets source 3, `next` 4 and one glyph. The character counts are therefore 2, 1 and 1. The glyph for character 1 comes after the one for character 2, so it falls into the second cluster by glyph position, although the first cluster covers its character.

With the new lines, the forward pass produces sources 0, 2 and 3 at glyphs 0, 2 and 4. The backward pass begins with ends 4 and 5, so the third cluster gets one character and one glyph. The ends become 3 and 4, which gives the second cluster one character and two glyphs. They then become 2 and 2, which gives the first cluster two characters and two glyphs. These are the same numbers as before, so the first records of the clusters carry the same source and counts.

The first cluster deserves its own example, because its special case is easy to lose. With three characters and `charOf` of 1, 2, the present code sets `source` to 0 for the first cluster although its glyph came from character 1, and `next` is 2, so the cluster covers two characters. In the new code `clusters.empty()` is true at that push, so `source` is 0 and the backward pass gives 2 - 0 = 2 characters. The second cluster has source 2 and one character, and all three characters are covered. Had I stored `c` unconditionally, the counts would add up to only two.

The word-space test keeps its meaning. Today it asks for `next - source == 1`, `glyphs == 1` and a character of 0x20. It becomes the same three conditions on `c.chars`, `c.glyphs` and `chars[size_t(c.source)]`. In the four-character example, a final space forms a cluster of one character and one glyph, so it still goes out with the word-space code. A space in the second cluster has two glyphs there, so it still goes out as ordinary glyph records.

The failure behaviour also has to survive the split. At present a nonzero status from `PositionRaw`, or a position count that differs from the glyph count, makes ShapeText return 0 after the output has been cleared. `PositionArabic` returns true only when the status is 0 and the sizes match, and ShapeText returns 0 otherwise. The clear still comes after the argument checks and before the substitution, so rejected arguments still leave earlier records in place and a later failure still leaves none.

I pass the glyph count into `FindClusters` instead of taking it from `charOf.size()`. The present loop is bounded by the size of `g`, and the substitution step is documented to fail when its reports lose step with the glyphs, so the two sizes probably always agree. Keeping the same bound means I do not have to rely on that. A negative entry in `charOf` ahead of the first cluster would open nothing in either form, so that case does not change either.

A smaller alternative would be to keep `starts` and append `count` as a sentinel, which removes the conditional on `last`. It would not remove the ones on `source` and `next`, and the extents would still be worked out inside the record loop. Another option is to move the record building into helpers as well. I leave that loop in ShapeText, because once the clusters are known it is a direct translation of positions into records, and helpers for it would need the layout, the glyphs, the positions and both scale factors as arguments.

Nothing outside this code needs to change. The signature of ShapeText stays the same, which matters because the engine's function table holds a pointer to it, and the new struct and functions serve only ShapeText. The extra cost is one vector of small structs in place of a vector of integers, plus a second short pass over the clusters, which should be negligible beside the layout work.

A test should go through the engine table, as the library does. It should pin down that the character counts of the records with a nonnegative source add up to `n`, that their glyph counts add up to the number of records, and that each such source equals the previous source plus the previous character count, starting from 0. Text with a lone space between words, a ligature and a mark would exercise the word-space branch and the clusters with several characters or several glyphs. Comparing the full records for such a text before and after the change would confirm that positions and advances are also the same.

@@ -33,6 +33,14 @@
   std::vector<unsigned short> variants;
 };
 
+// The characters a run of glyphs answers for, and the run itself.
+struct Cluster {
+  int source;  // first character, counted from the start of the text
+  int chars;   // characters covered
+  int first;   // first glyph
+  int glyphs;  // glyphs in the run
+};
+
 ZuOTTag Tag(const char* t) {
   const char name[5] = {t[0], t[1], t[2], t[3], 0};
   return ZuMakeOTTag(name);
@@ -66,6 +74,55 @@
   auto& v = static_cast<Context*>(context)->variants;
   v.assign(size_t(n), 0);
   return v.data();
+}
+
+// Positions the glyphs right to left, in font units. True only when every glyph has a position.
+bool PositionArabic(const ot::Layout& layout, const std::vector<ZuRealGlyphPoint>& g,
+                    std::vector<ot::RawPosition>* pos) {
+  int count = int(g.size());
+
+  std::vector<ZuOTTag> position;
+  for (const char* name : {"curs", "dist", "kern", "mark", "mkmk"}) position.push_back(Tag(name));
+  ZuOTCallbacks none{};
+  _t_ZuOTFeatureInfo info{};
+  info.fVersion = kZuOTFeatureInfoVersion;
+  info.fFlags = uint16_t(kZuOTPosition | kZuOTRightToLeft);
+  info.fTags = position.data();
+  info.fCount = int(position.size());
+  info.fScriptTag = "arab";
+  info.fLanguageTag = "dflt";
+  info.fCallbacks = &none;
+  // ShapeText indexes positions by glyph, so a differing count has to fail here.
+  return layout.PositionRaw(g.data(), count, &info, pos) == 0 && int(pos->size()) == count;
+}
+
+// Clusters in logical order: a glyph whose character lies past every
+// character before it opens a cluster, which covers the characters up to
+// the next cluster's first. count is the number of glyphs, n of characters.
+std::vector<Cluster> FindClusters(const std::vector<int>& charOf, int count, int n) {
+  std::vector<Cluster> clusters;
+  // Starting below every index makes the first glyph open a cluster. For charOf of 0, 0, 2, 1, 3
+  // the starts are 0, 2 and 4, covering characters 0 to 1, 2, and 3 to the end.
+  int highest = -1;
+  for (int k = 0; k < count; ++k) {
+    int c = charOf[size_t(k)];
+    if (c > highest) {
+      // The first cluster begins at character 0 even if its glyph came from a later one.
+      clusters.push_back({clusters.empty() ? 0 : c, 0, k, 0});
+      highest = c;
+    }
+  }
+  // From the back, each cluster ends where the one after it begins. The last runs to n, so no
+  // character is left uncovered.
+  int charEnd = n, glyphEnd = count;
+  for (size_t s = clusters.size(); s-- > 0;) {
+    Cluster& cluster = clusters[s];
+    cluster.chars = charEnd - cluster.source;
+    cluster.glyphs = glyphEnd - cluster.first;
+    charEnd = cluster.source;
+    glyphEnd = cluster.first;
+  }
+  return clusters;
 }
 
 // Returns n when the whole text was shaped and 0 when it was not; there is no partial result.
@@ -82,56 +139,22 @@
   std::vector<ZuRealGlyphPoint> g;
   std::vector<int> charOf;
   if (!SubstituteArabic(*font, chars, &g, &charOf) || g.empty()) return 0;
-  int count = int(g.size());
-
-  std::vector<ZuOTTag> position;
-  for (const char* name : {"curs", "dist", "kern", "mark", "mkmk"}) position.push_back(Tag(name));
-  ZuOTCallbacks none{};
-  _t_ZuOTFeatureInfo info{};
-  info.fVersion = kZuOTFeatureInfoVersion;
-  info.fFlags = uint16_t(kZuOTPosition | kZuOTRightToLeft);
-  info.fTags = position.data();
-  info.fCount = int(position.size());
-  info.fScriptTag = "arab";
-  info.fLanguageTag = "dflt";
-  info.fCallbacks = &none;
   std::vector<ot::RawPosition> pos;
-  // The loops below index positions by glyph, so a differing count has to fail here.
-  if (layout.PositionRaw(g.data(), count, &info, &pos) != 0 || int(pos.size()) != count) return 0;
+  if (!PositionArabic(layout, g, &pos)) return 0;
   // Font units to output units: with h of 12 and 1000 units per em, an advance of 500 becomes 6.
   float sx = h / float(layout.UnitsPerEm()), sy = v / float(layout.UnitsPerEm());
 
-  // Clusters in logical order: a glyph whose character lies past every
-  // character before it opens a cluster, which covers the characters up to
-  // the next cluster's first.
-  std::vector<int> starts;
-  // Starting below every index makes the first glyph open a cluster. For charOf of 0, 0, 2, 1, 3
-  // the starts are 0, 2 and 4, covering characters 0 to 1, 2, and 3 to the end.
-  int highest = -1;
-  for (int k = 0; k < count; ++k) {
-    int c = charOf[size_t(k)];
-    if (c > highest) {
-      starts.push_back(k);
-      highest = c;
-    }
-  }
-  for (size_t s = 0; s < starts.size(); ++s) {
-    int first = starts[s], last = s + 1 < starts.size() ? starts[s + 1] : count;
-    // The first cluster begins at character 0 even if its glyph came from a later one, and the
-    // last runs to n, so no character is left uncovered.
-    int source = s == 0 ? 0 : charOf[size_t(first)];
-    int next = s + 1 < starts.size() ? charOf[size_t(last)] : n;
-    int glyphs = last - first;
+  for (const Cluster& c : FindClusters(charOf, int(g.size()), n)) {
     // A space that shares its cluster with other characters or glyphs goes out as ordinary glyphs
     // instead.
-    if (next - source == 1 && glyphs == 1 && chars[size_t(source)] == 0x20) {
-      ZuOKAOutputRecord space = OKARecord(kZuOKAWordSpaceCode, source, 1, 1, 0, 0, 0,
-                                          float(pos[size_t(first)].xAdvance) * sx);
+    if (c.chars == 1 && c.glyphs == 1 && chars[size_t(c.source)] == 0x20) {
+      ZuOKAOutputRecord space = OKARecord(kZuOKAWordSpaceCode, c.source, 1, 1, 0, 0, 0,
+                                          float(pos[size_t(c.first)].xAdvance) * sx);
       space.fSpaceCluster = 1;
       context->output.push_back(space);
       continue;
     }
-    for (int k = first; k < last; ++k) {
+    for (int k = c.first; k < c.first + c.glyphs; ++k) {
       const ot::RawPosition& p = pos[size_t(k)];
       // Class 3 is OpenType's mark class. Marks get no advance below, so they do not move the text
       // after them.
@@ -141,8 +164,8 @@
       // three glyphs give one record with 2 and 3, then two with source -1 and zero counts. Glyph
       // 5 is coded 0xF0005.
       ZuOKAOutputRecord r =
-          OKARecord(int32_t(kEngineGlyphCodeFirst + uint32_t(glyph)), k == first ? source : -1,
-                    k == first ? next - source : 0, k == first ? glyphs : 0, 0,
+          OKARecord(int32_t(kEngineGlyphCodeFirst + uint32_t(glyph)), k == c.first ? c.source : -1,
+                    k == c.first ? c.chars : 0, k == c.first ? c.glyphs : 0, 0,
                     float(p.xOffset) * sx, -float(p.yOffset) * sy,
                     mark ? 0.0f : float(p.xAdvance) * sx);
       context->output.push_back(r);
